When a journal test fails, its output does not say enough to find the cause: a mismatch after reading back does not name the install, and a damaged text that is wrongly accepted does not show what was read from it. Failures should report both.

expectSame compares installs in a loop, and the failure text of each check names an expression such as `got.installs[i].kept` without the value of `i`. If `kept` comes back as nullopt where 0 is wanted, the output shows those two values but not which install they belong to. The size check is worse off: with two installs read and three wanted, it prints 2 and 3 and returns, so nothing says which one is lost. The refusal loop has a similar gap. It prints the text that should have been refused, but not what decodeJournal made of it, and that is the first thing I would want to know.

I want one small function, `describe`, that turns a Journal into text: whether it is committed, then each install with its path, hash and kept name, then each stale path. expectSame puts that text in a SCOPED_TRACE before the size check, so it covers every check in the function, and a second trace in the loop gives the index. Appending a message to each EXPECT_EQ would repeat the same text several times and still need the index. A printer for Journal itself would not help here, because the checks compare members and not whole journals.

The refusal loop has to keep the decoded optional in a variable. Dereferencing it in the message is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, which is exactly when a value is present. The journal's texts are views of the decoded string, and `text` refers to an element of `cases`, so they are still valid when the message is built. Paths go through PrintToString, so a line feed inside one is escaped.

Take the case whose path is `.Zelvar-tmp/undo`. Were it accepted, the output today would be only the failed check and the quoted input. With the change it also says "read as: not committed", followed by an install line with that path, its hash and probably "kept none". No expectation changes, so the tests pass or fail as before.

@@ -21,9 +21,24 @@
   return j;
 }
 
+// What a journal holds, for the message of a failed check.
+std::string describe(const Journal& j) {
+  std::string s = j.committed ? "committed" : "not committed";
+  for (const Journal::Install& i : j.installs) {
+    s += "\n  install " + testing::PrintToString(std::string(i.path)) + " " +
+         std::string(i.sha256) + " kept " + (i.kept ? std::to_string(*i.kept) : "none");
+  }
+  for (std::string_view path : j.stale) {
+    s += "\n  stale " + testing::PrintToString(std::string(path));
+  }
+  return s;
+}
+
 void expectSame(const Journal& got, const Journal& want) {
+  SCOPED_TRACE("read back: " + describe(got));
   ASSERT_EQ(got.installs.size(), want.installs.size());
   for (size_t i = 0; i < want.installs.size(); ++i) {
+    SCOPED_TRACE("install " + std::to_string(i));
     EXPECT_EQ(got.installs[i].path, want.installs[i].path);
     EXPECT_EQ(got.installs[i].sha256, want.installs[i].sha256);
     EXPECT_EQ(got.installs[i].kept, want.installs[i].kept);
@@ -94,7 +109,8 @@
       header() + "i - " + kHashA + " 16 .Zelvar-tmp/undo\nend\n",
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(decodeJournal(text).has_value()) << testing::PrintToString(text);
+    const std::optional<Journal> j = decodeJournal(text);
+    EXPECT_FALSE(j.has_value()) << testing::PrintToString(text) << "\nread as: " << describe(*j);
   }
   // Larger than a journal can be: refused without a look inside.
   std::string huge = encodeJournal(sample());
